The batch placing tests follow batches that are placed, but say little about the ones that stop short. Nothing here checks which files a batch reports through `whenPlaced`, although a failed run relies on that to tell what it rewrote.

Please cover that report for a batch placed in full and for one stopped by a changed file. Also cover a changed file among those set aside with `seal`, with the later ones then discarded, and a batch that ends without being placed, with and without backups. Old files, earlier backups and the folder's contents must be as promised in each case.

The helper `backUpAndReplace` begins a group for each path, makes the backup inside a `WritingBackupOf` scope and then calls `replaceFile`. It registers nothing with `whenPlaced`, so the tests built on it compare the number of groups and, presumably, the files on disk. They do not check what the batch tells its caller about each file.

That report matters to the rest of the program. `SwapObserver::fileWritten` is documented as being told of a file put in place even when its pair fails afterwards, so that the files a failed run rewrote can be named. The batch delays the renames, so `whenPlaced` is the natural way for that information to get out. If it spoke too early, a run that failed would claim files it never touched.

The second gap concerns batches that stop short. `ReplaceBatch` promises that whatever is left unplaced, by a failure or because the batch ends, is removed and the old file stays as it was. The failing case handled in the existing loop goes through `place()`. Two other ways to stop deserve the same attention: a failure in `placeSealed()` while later files are already written, and a batch that is destroyed without any placing call, as happens when an error unwinds the caller.

I start with a small helper, `replaceNoted`, which replaces one file and registers a callback that appends its path to a vector. `whenPlaced` applies to the file written last, so the call has to come directly after `replaceFile`. Registering it after `backUpFile` would tie it to the backup, and the point at which a backup gets its name is a separate matter that the event order already covers. The callback captures the path by value and the vector by reference, so each vector is declared before the batch that may call into it.

`backUpAndReplace` then takes that vector and uses `replaceNoted`. I prefer a required parameter to an optional pointer, because both existing uses gain a worthwhile check. In the fully placed batch, `placed` must equal `paths`, which pins the order as well as the set: `A.pas`, `B.pas`, `C.pas`. In the batch where another program replaces `B.pas`, `placed` must hold `paths[0]` and nothing else.

That second batch is a good example to follow through. With `A.pas`, `B.pas` and `C.pas` in the batch and `B.pas` changed during the rename of `A.pas`, the present lines establish that `outcome.groups` is 1. An implementation that reported all three files when the batch was flushed would still give 1 there. With the new check, its vector would hold three paths where one is expected, and the test would fail.

For the files set aside, I write `A.pas` and `B.pas`, call `seal()`, write `C.pas`, and let the existing hook replace `B.pas` as `A.pas` is renamed. `placeSealed()` must then return one group and a failure naming `B.pas`. After `discard()`, `A.pas` holds its new content, `B.pas` holds "another program's", and `C.pas` still holds its old content. The vector holds the path of `A.pas` alone.

I considered changing `B.pas` directly between `seal()` and `placeSealed()`, which would need no hook. However, the promise is that each file is checked just before it is put in place, and a change made before placing starts cannot distinguish that from one check of every file up front. The hook makes the change at the moment that matters, and it is already the way the neighbouring failure test simulates another program.

The hook needs some care here. After `seal()` a flush may be running on a thread of the shared flusher, and that thread may consult the hook too. Switching the hook at that moment could be a data race, so I install it before the block that creates the shared flush and clear it after the block has ended. Installing it early is harmless, because it acts only on the rename step of a file named `A.pas`, and that step comes with the placing. I keep the result outside the block as well, so the assertions that may return early run with the hook already cleared.

The batch that ends unplaced runs in two variants, with and without `seal()`. The first leaves three pending files. The second leaves two set aside, whose flush may still be under way, and one written after them. In both variants the expected state is the same: the old contents, no rename event for any of the three names, an empty `placed`, the same number of open descriptors as before, and exactly three entries in the folder. Counting entries is stricter than looking for our hidden temporaries, since it catches anything left behind under whatever name.

The batch sits in an inner block there so that it ends while the `DurabilityLog`, the shared flush and the deferred directory sync still exist. The events are read after the batch is gone, so a rename made by its destructor would be recorded. The descriptors are counted after the outer block, when the flusher thread has ended too.

Backups need a case of their own. `backUpFile` says that within a batch the name is given when the batch is put in place, so an abandoned batch must not create `A.pas.bak` or `B.pas.bak`. I also put an earlier backup beside `C.pas`, because losing it would be the worse mistake: the user would have neither the new file nor the earlier copy. With three files and that one backup, the folder must end with four entries, and the earlier backup must read as before. I compare each file's stamp through `unchangedFrom`, which covers identity, size and modification time. I avoid `untouchedSince`, because a temporary second name may legitimately move the status time.

I do not combine backups with `seal()` in the unplaced case. Backups are meant to be named ahead of the flush, and `seal()` is there to let that flush run early, so it is possible that sealing already names them. The header's wording does not settle that point, and a test should not fix an answer by guesswork. The two unsettled features are therefore exercised separately, each with outcomes the documented contract supports.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests are about, so it should also mention the files told as placed and the batches that end unplaced. The new cases use temporary directories and the existing test seams, with no sleeps or timing assumptions, so they should be as deterministic as the ones beside them.

@@ -1,6 +1,7 @@
 // How a batch puts its files in place: the backups that are second names of the old files named ahead of the
 // batch's one flush, their folder flushed once before the files they keep are replaced, and what stays of them
-// when a file before them cannot be replaced; the old files let go of off the renames' path.
+// when a file before them cannot be replaced; which files are told as placed, and what a batch that stops short
+// or ends unplaced leaves; the old files let go of off the renames' path.
 
 #include "DurabilityLog.h"
 #include "TestSupport.h"
@@ -19,8 +20,16 @@
 
 using namespace testsupport;
 
-// Backs up and replaces each of paths within the batch, one group each, as a swap does its pairs.
-void backUpAndReplace(ReplaceBatch& batch, const std::vector<std::string>& paths)
+// Replaces the file at path within the batch; placed gets its path once the batch tells that it is in place.
+void replaceNoted(ReplaceBatch& batch, const std::string& path, std::vector<std::string>& placed)
+{
+    replaceFile(path, "new " + path);
+    batch.whenPlaced([&placed, path] { placed.push_back(path); });
+}
+
+// Backs up and replaces each of paths within the batch, one group each, as a swap does its pairs; placed gets
+// those told as in place, backups not counted.
+void backUpAndReplace(ReplaceBatch& batch, const std::vector<std::string>& paths, std::vector<std::string>& placed)
 {
     for (const auto& path : paths) {
         batch.beginGroup();
@@ -28,7 +37,7 @@
             const WritingBackupOf scope(path);
             backUpFile(path + ".bak", path, *fileStamp(path));
         }
-        replaceFile(path, "new " + path);
+        replaceNoted(batch, path, placed);
     }
 }
 
@@ -50,9 +59,11 @@
     {
         const DurabilityLog log;
         DeferredDirectorySync durable;
+        std::vector<std::string> placed;
         ReplaceBatch batch;
-        backUpAndReplace(batch, paths);
+        backUpAndReplace(batch, paths, placed);
         const ReplaceBatch::Placed outcome = batch.place();
+        EXPECT_EQ(placed, paths);
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.groups, 3u);
         events = log.events();
@@ -113,11 +124,13 @@
             for (const auto& path : paths)
                 unchanged.expect(path, *fileStamp(path));
             DeferredDirectorySync durable;
+            std::vector<std::string> placed;
             ReplaceBatch batch;
-            backUpAndReplace(batch, paths);
+            backUpAndReplace(batch, paths, placed);
             setReplaceStepHook(replaceWhenTheFirstIsPlaced);
             outcome = batch.place();
             setReplaceStepHook(nullptr);
+            EXPECT_EQ(placed, std::vector<std::string>{paths[0]});
         }
         EXPECT_EQ(outcome.groups, 1u);
         ASSERT_TRUE(outcome.failure);
@@ -140,6 +153,31 @@
         }
         EXPECT_EQ(temporariesIn(dir), 0u);
     }
+}
+
+TEST(BatchBackups, AreNotNamedWhereTheBatchEndsUnplacedAndAnOlderOneIsKept)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("A.pas"), dir.file("B.pas"), dir.file("C.pas")};
+    std::vector<FileStamp> stamps;
+    for (const auto& path : paths) {
+        writeBytes(path, "old " + path);
+        stamps.push_back(*fileStamp(path));
+    }
+    writeBytes(paths[2] + ".bak", "the backup of an earlier run");
+    std::vector<std::string> placed;
+    {
+        DeferredDirectorySync durable;
+        ReplaceBatch batch;
+        backUpAndReplace(batch, paths, placed);
+    }
+    EXPECT_TRUE(placed.empty());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_EQ(readBytes(paths[k]), "old " + paths[k]);
+        EXPECT_TRUE(fileStamp(paths[k])->unchangedFrom(stamps[k]));
+    }
+    EXPECT_EQ(readBytes(paths[2] + ".bak"), "the backup of an earlier run");
+    EXPECT_EQ(entriesIn(dir.path()), paths.size() + 1) << "the files and the older backup";
 }
 
 // The descriptors this process has open.
@@ -235,5 +273,87 @@
     }
 }
 
+TEST(ReplaceBatches, AFileChangedAmongThoseSetAsideStopsThemAndTheLaterOnesAreDiscarded)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("A.pas"), dir.file("B.pas"), dir.file("C.pas")};
+    for (const auto& path : paths)
+        writeBytes(path, "old " + path);
+    const std::size_t before = openDescriptors();
+    std::vector<std::string> placed;
+    ReplaceBatch::Placed sealed;
+    // Set before the flush of the files set aside starts and until it is over: it may run on another thread.
+    replacedMeanwhile = paths[1];
+    setReplaceStepHook(replaceWhenTheFirstIsPlaced);
+    {
+        ReplaceOnlyUnchanged unchanged;
+        for (const auto& path : paths)
+            unchanged.expect(path, *fileStamp(path));
+        SharedFileSystemFlush shared;
+        DeferredDirectorySync durable;
+        ReplaceBatch batch(&shared);
+        for (const auto& path : {paths[0], paths[1]}) {
+            batch.beginGroup();
+            replaceNoted(batch, path, placed);
+        }
+        batch.seal();
+        batch.beginGroup();
+        replaceNoted(batch, paths[2], placed);
+        sealed = batch.placeSealed();
+        batch.discard();
+    }
+    setReplaceStepHook(nullptr);
+    EXPECT_EQ(sealed.groups, 1u);
+    EXPECT_EQ(placed, std::vector<std::string>{paths[0]});
+    EXPECT_EQ(readBytes(paths[0]), "new " + paths[0]);
+    EXPECT_EQ(readBytes(paths[1]), "another program's");
+    EXPECT_EQ(readBytes(paths[2]), "old " + paths[2]);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(temporariesIn(dir), 0u);
+    ASSERT_TRUE(sealed.failure);
+    EXPECT_EQ(messageOf([&] { std::rethrow_exception(sealed.failure); }),
+              "File " + paths[1] + " was changed during the swap");
+}
+
+TEST(ReplaceBatches, ABatchThatEndsUnplacedLeavesEachFileAsItWas)
+{
+    for (const bool setAside : {false, true}) {
+        SCOPED_TRACE(setAside ? "the first two set aside" : "none set aside");
+        TempDir dir;
+        const std::vector<std::string> paths = {dir.file("A.pas"), dir.file("B.pas"), dir.file("C.pas")};
+        for (const auto& path : paths)
+            writeBytes(path, "old " + path);
+        const std::size_t before = openDescriptors();
+        std::vector<std::string> events;
+        std::vector<std::string> placed;
+        {
+            const DurabilityLog log;
+            SharedFileSystemFlush shared;
+            DeferredDirectorySync durable;
+            {
+                ReplaceBatch batch(&shared);
+                for (const auto& path : {paths[0], paths[1]}) {
+                    batch.beginGroup();
+                    replaceNoted(batch, path, placed);
+                }
+                if (setAside)
+                    batch.seal();
+                batch.beginGroup();
+                replaceNoted(batch, paths[2], placed);
+            }
+            events = log.events();
+        }
+        SCOPED_TRACE(::testing::PrintToString(events));
+        EXPECT_TRUE(placed.empty());
+        for (const auto& path : paths) {
+            EXPECT_EQ(readBytes(path), "old " + path);
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_EQ(indexOf(events, "rename " + name), events.size());
+        }
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(entriesIn(dir.path()), paths.size());
+    }
+}
+
 } // namespace
 } // namespace quillbox
